Several tests of the user management page check what was really saved by reading a user's userinfo.xml back from disk. Each of them spells out the same path building, file name encoding and load call, and most then decipher the stored password by hand. The repetition hides what each test is about, and a change in how the record is read has to be made in many places. Reading a saved user back should be expressed once and need only the user's name. Every present check must stay, including the one that the file loaded, and a failure must still point at the test that found it.

Seven tests read userinfo.xml back after the page has worked on it, and pictureChoice does so twice, which makes eight reads. Each one calls Load with QFile::encodeName around m_fx.Path, then constData, and compares the result with 0. The only part that differs is the user's folder: dave, erin, bob or admin. Six of the tests go on to call Decipher on stored.UserPassword. None of this is wrong, but the one word that matters sits in the middle of a long line.

The cause is that the test class has no way to say "the record of this user as it is on disk". I want a small type for that, StoredUser, which is built from a user name and loads the file in its constructor. It derives from CXmlUserInfo, so UserType, UserPower, UserID, PicturePath and the other fields keep their names. The comparisons on those fields can therefore stay as they are written today.

A plain function that returns the record would be the obvious alternative, but CXmlUserInfo deletes its copy constructor and its assignment. Returning it by value would depend on the language version, and returning a pointer would bring ownership into tests that only want to look at fields. A function that fills a record passed by reference would work, but each test would still declare the record first and decipher the password itself. An object that loads itself on construction avoids both problems.

I also decide against a helper that does the comparisons itself. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failed load, and the reported line would be the helper's. Instead, StoredUser keeps the value Load returned in result, and each test compares that with 0 in its own body. A missing or damaged file then still stops the test at the same point as now.

For the folder I use CUserInfoWidget::UserRoot, which is the User folder beside the program folder. SaveUserInfo writes to that folder plus the user name, and the tests already find its output through m_fx.Path("User/..."), so both lead to the same file. Using UserRoot lets the type work from the name alone, without a reference to the fixture. The file name encoding stays as it is.

The password gets a member function, Password, which passes UserPassword to the existing Decipher. The raw field must remain reachable, because addUser checks that the stored bytes differ from "pw1" before it checks that they decipher to "pw1". With a derived type both are available: stored.UserPassword for the first check and stored.Password() for the second. The comment there about deciphering on the next line also stays true.

Take editUser as an example. Today it builds the path User/bob/userinfo.xml, loads it, expects 0, then expects UserType 0, UserPower 49 | 2, which is 51, UserID 2 and the deciphered password "new". With the new type, StoredUser stored("bob") reads the same file, stored.result is expected to be 0, and the same four values are compared. If the file were missing, Load would return -102 in both forms and the first comparison would fail.

pictureChoice needs a little more care, since it loads twice into one record. The first read expects the path of pics/old.png and the second expects the path held in choose, which is pics/new.png. An object that loads on construction cannot be reloaded in that style, so I use two objects, kept and replaced. This is slightly clearer too: Load leaves a record as it was when the file cannot be read, and a fresh object for the second read has no earlier values to leave behind.

The order of reading matters as well. The object reads the file at the moment it is made, so each one has to be declared after the press of m_btnOk whose outcome it checks. That is where the present records are loaded, so I keep each declaration at that spot. In editUnwritableKeepsTheUser the read likewise stays after the check that m_editWidget is still visible, and the expected password remains "bobpw".

The tests themselves are what pins this down, so no new case is needed: every field comparison remains with its expected value, and each of the eight reads still has its own check for 0. The load of dave's data.xml in addUser uses XMLDeviceInfo and not the user record, so I leave it alone. Decipher also stays as a function of its own, because editUnwritableKeepsTheUser applies it to the card's record in memory and editAdministratorLocksRights applies it to the current user's record. Neither of those comes from a file read by the test.

@@ -158,6 +158,21 @@
         DecryptText(cipher, plain, sizeof plain);
         return QString::fromUtf8(plain);
     }
+
+    // One user's userinfo.xml, read afresh from disk when the object is made, so it shows what was
+    // really saved. result is what Load returned; a test compares it with 0 before it looks at the
+    // fields.
+    struct StoredUser : CXmlUserInfo
+    {
+        explicit StoredUser(const QString &name)
+            : result(Load(QFile::encodeName(CUserInfoWidget::UserRoot() + "/" + name + "/userinfo.xml").constData()))
+        {
+        }
+        // The deciphered password; UserPassword itself holds the text as it stands in the file.
+        QString Password() const { return Decipher(UserPassword); }
+
+        const int result;
+    };
 
 private slots:
     void initTestCase()
@@ -247,8 +262,8 @@
         Press("m_btnOk");
         QVERIFY(m_tips->Take().isEmpty());
 
-        CXmlUserInfo stored;
-        QCOMPARE(stored.Load(QFile::encodeName(m_fx.Path("User/dave/userinfo.xml")).constData()), 0);
+        const StoredUser stored("dave");
+        QCOMPARE(stored.result, 0);
         QCOMPARE(QByteArray(stored.UserName), QByteArray("dave"));
         QCOMPARE(stored.UserType, 0);
         // 0x81 is 128 + 1, one bit for each of the two rights checked above and no other.
@@ -257,7 +272,7 @@
         // The password must not stand in the file as typed. Deciphering it on the next line shows
         // that it is still the right one.
         QVERIFY(QByteArray(stored.UserPassword) != "pw1");
-        QCOMPARE(Decipher(stored.UserPassword), QStringLiteral("pw1"));
+        QCOMPARE(stored.Password(), QStringLiteral("pw1"));
         XMLDeviceInfo devices;
         QCOMPARE(devices.Load(QFile::encodeName(m_fx.Path("User/dave/data.xml")).constData()), 0);
         QList<int> ids;
@@ -295,10 +310,10 @@
         QVERIFY(QFileInfo::exists(m_fx.Path("User/erin/userinfo.xml")));
         // With no device ticked, no device file is written at all, not even an empty one.
         QVERIFY(!QFileInfo::exists(m_fx.Path("User/erin/data.xml")));
-        CXmlUserInfo stored;
-        QCOMPARE(stored.Load(QFile::encodeName(m_fx.Path("User/erin/userinfo.xml")).constData()), 0);
+        const StoredUser stored("erin");
+        QCOMPARE(stored.result, 0);
         QCOMPARE(stored.UserPower, 0);
-        QCOMPARE(Decipher(stored.UserPassword), QString());
+        QCOMPARE(stored.Password(), QString());
     }
 
     void addRefused_data()
@@ -382,14 +397,14 @@
         Press("m_btnOk");
         QVERIFY(m_tips->Take().isEmpty());
 
-        CXmlUserInfo stored;
-        QCOMPARE(stored.Load(QFile::encodeName(m_fx.Path("User/bob/userinfo.xml")).constData()), 0);
+        const StoredUser stored("bob");
+        QCOMPARE(stored.result, 0);
         QCOMPARE(stored.UserType, 0);
         // 49 is 32 + 16 + 1 and playback adds 2, which makes the 51 expected on the card below.
         // The 32 and 16 must survive although this edit does not touch them.
         QCOMPARE(stored.UserPower, 49 | 2); // bits 4 and 5 as loaded
         QCOMPARE(stored.UserID, 2);
-        QCOMPARE(Decipher(stored.UserPassword), QStringLiteral("new"));
+        QCOMPARE(stored.Password(), QStringLiteral("new"));
         QVERIFY(m_fx.Read("User/bob/data.xml").contains("ID=\"15\""));
         QVERIFY(!m_fx.Read("User/bob/data.xml").contains("ID=\"13\""));
         QCOMPARE(Card("bob")->DeviceIds(), QList<long>({12, 15}));
@@ -436,9 +451,9 @@
         const QStringList kept = QDir(m_fx.Path("User/bob")).entryList({"userinfo.xml.bad-*"}, QDir::Files);
         QCOMPARE(kept.size(), 1);
         QCOMPARE(m_fx.Read("User/bob/" + kept.first()), damaged);
-        CXmlUserInfo stored;
-        QCOMPARE(stored.Load(QFile::encodeName(m_fx.Path("User/bob/userinfo.xml")).constData()), 0);
-        QCOMPARE(Decipher(stored.UserPassword), QStringLiteral("new"));
+        const StoredUser stored("bob");
+        QCOMPARE(stored.result, 0);
+        QCOMPARE(stored.Password(), QStringLiteral("new"));
     }
 
     void cancelThenModifyWritesNothing()
@@ -485,12 +500,12 @@
         Press("m_btnOk");
         QCOMPARE(m_tips->Take(), QStringList({"Not saved"}));
         QVERIFY(Child<QWidget>("m_editWidget")->isVisible());
-        CXmlUserInfo stored;
-        QCOMPARE(stored.Load(QFile::encodeName(m_fx.Path("User/bob/userinfo.xml")).constData()), 0);
+        const StoredUser stored("bob");
+        QCOMPARE(stored.result, 0);
         // Only the device file was blocked, yet the new password must not be in userinfo.xml: a
         // save that fails on one of the two files leaves the user as before. The card in memory
         // must agree.
-        QCOMPARE(Decipher(stored.UserPassword), QStringLiteral("bobpw"));
+        QCOMPARE(stored.Password(), QStringLiteral("bobpw"));
         QCOMPARE(Decipher(Card("bob")->m_userInfo.UserPassword), QStringLiteral("bobpw"));
         QVERIFY(!Card("bob")->DeviceIds().contains(15));
         QVERIFY(LogLines().isEmpty());
@@ -537,17 +552,18 @@
         // A cancelled chooser must leave both the preview and the stored path as they were.
         QCOMPARE(preview->pixmap(Qt::ReturnByValue).toImage(), shown);
         Press("m_btnOk");
-        CXmlUserInfo stored;
-        QCOMPARE(stored.Load(QFile::encodeName(m_fx.Path("User/bob/userinfo.xml")).constData()), 0);
-        QCOMPARE(QString::fromUtf8(stored.PicturePath), m_fx.Path("pics/old.png"));
+        const StoredUser kept("bob");
+        QCOMPARE(kept.result, 0);
+        QCOMPARE(QString::fromUtf8(kept.PicturePath), m_fx.Path("pics/old.png"));
 
         Press("m_btnEdit");
         choose = m_fx.Path("pics/new.png");
         Child<CPictureButton>("m_btnEdit_2")->click();
         QVERIFY(preview->pixmap(Qt::ReturnByValue).toImage() != shown);
         Press("m_btnOk");
-        QCOMPARE(stored.Load(QFile::encodeName(m_fx.Path("User/bob/userinfo.xml")).constData()), 0);
-        QCOMPARE(QString::fromUtf8(stored.PicturePath), choose);
+        const StoredUser replaced("bob");
+        QCOMPARE(replaced.result, 0);
+        QCOMPARE(QString::fromUtf8(replaced.PicturePath), choose);
     }
 
     void editAdministratorLocksRights()
@@ -564,12 +580,12 @@
         Field("m_edPassword")->setText("s3cret2");
         Field("m_edPasswordCheck")->setText("s3cret2");
         Press("m_btnOk");
-        CXmlUserInfo stored;
-        QCOMPARE(stored.Load(QFile::encodeName(m_fx.Path("User/admin/userinfo.xml")).constData()), 0);
+        const StoredUser stored("admin");
+        QCOMPARE(stored.result, 0);
         QCOMPARE(stored.UserType, 1);
         // 255 has all eight bits set; saving a new password must not lower it.
         QCOMPARE(stored.UserPower, 255);
-        QCOMPARE(Decipher(stored.UserPassword), QStringLiteral("s3cret2"));
+        QCOMPARE(stored.Password(), QStringLiteral("s3cret2"));
         // The screen lock of this session takes the new password.
         QCOMPARE(Decipher(CDataManager::GetInstance()->GetCurrentUserInfo()->UserPassword), QStringLiteral("s3cret2"));
     }
